The changing-files backup tests only ever cut one database short at a time. That leaves a gap when two files of Notes shrink in the same archiving: nothing checks that a file cut short once is still stored whole while the one that keeps shrinking is left out. Cover that case. Where a file is left out, also check that exactly that one item is reported, with the right reason, and that the stored `notes.sqlite` matches the device byte for byte, not just by name. The shrink script must no longer stay behind in `/tmp` after a test.

The fixture can stage exactly one shrinking file. `cutShortWhileRead` takes a single `everyPass` flag and works on `kDatabase`, with one original copy, one script and one marker file under fixed names. Each test therefore sees a kind in which either one file shrinks once or one file shrinks at every archiving. Neither test can say what happens to a second file that was cut short in the same pass.

That second file matters because the decision is made per file, while the archiving is repeated per kind. When tar reports two shrunken files in the first pass, the run has to remember which of them shrinks again. A run that gave up on everything that shrank in the first pass as soon as any of it shrank again would satisfy both present tests and still drop a database that had settled. The person would lose a good file from the backup for no reason.

I can trace the mixed case through the fixture. In the first archiving both databases are 8388608 bytes when tar opens them, and each is cut to 1 MiB, so tar pads each with 7340032 zero bytes. Before the second archiving `journal.db` is copied back whole and is cut again, while the other database stays at 1 MiB and is read cleanly. The third archiving should then hold the settled database and `notes.sqlite`, but not `journal.db`. The expected count of archivings is 3, the same as when `journal.db` shrinks alone.

The present helper cannot set this up. With `everyPass` false the marker file stops the script after the first cut, and with `everyPass` true the original is copied back before each archiving, but either choice applies to `kDatabase` alone. I want the choice to belong to each database, so a small struct holds a path and its `everyPass` flag, and `cutShortWhileRead` takes a list of them. The two existing tests pass a list of one and keep their meaning.

For the shell side I considered one script that loops over the databases. The current script is a chain of guards that each end in `exit 0`, and a loop would mean rewriting every guard. GNU tar accepts several `--checkpoint-action` options and runs them in turn, so one script per database keeps the guards as they are. The lookup of tar through `$PPID` also keeps working, because tar starts each script in the same way.

The timing argument holds for two files as well. A checkpoint comes every 200 KiB, so the first one after tar opens an 8 MiB file falls well inside its first MiB. The script greps the open descriptors of tar for its own file's name, so the script for `settled.db` does nothing while tar is reading `journal.db`, and the reverse. The order in which tar walks the folder does not matter.

The rule on the shell must still be registered only once, since the first rule that matches a command line wins. If each database registered its own rule, only the first would ever run. So the loop that writes the scripts comes first and collects the tar options in one string, and a single rule counts the archiving, restores the databases that need it and inserts those options after `tar `.

The helper files need names of their own per database. I derive them from a prefix and the last path component, so the script for `journal.db` becomes `/tmp/journal-shrink-journal.db.sh`. This also mends a small leftover: the present script is `/tmp/shrink-journal.sh`, which the `/tmp/journal*` pattern in `TearDown` does not match, so it survives the test. Every derived name matches that pattern. The second database lives in the Notes folder, so `TearDown` has to remove it by path.

The new test needs one check that guards the scenario itself. The count of 3 is explained by `journal.db` alone, so it would hold even if the second database had never been cut. Checking that `settled.db` is 1 MiB on the device afterwards proves that its script did its work. Without that check the test could quietly turn into a copy of the single-file case.

The checks on what was left out are looser than they should be. The test for repeated shrinking only looks for a sentence inside `leftOutText`, so an extra item in the list would pass unnoticed. `LeftOutItem` carries a `Reason`, and `ChangedWhileRead` describes exactly this case. A shared expectation asks for one item, that reason and the same localized sentence as before. In the mixed case, the size of 1 is what shows that the settled file is not named.

The checks on what was kept are also weak. Finding `notes.sqlite` in the listing proves that a member of that name exists, but a padded or truncated member has the same name. The first test already pipes `tar -xOf` into `cmp` for `journal.db`, so I move that into `storedWhole`, which takes any path and drops the leading slash to get the member name. The first test then asks the same question as before in one line.

The test with the path too long to walk gains the same two kinds of check. Its item should carry `Reason::Unreadable`, which the enum documents for a name too long to reach, and the stored `notes.sqlite` should equal the one on the device. The existing checks on the name, the sentence and the listing stay, because they cover things that the reason and the comparison do not.

I leave out a file that grows while tar reads it. tar treats that differently from a shrinking file, and the behaviour the run should have there would still have to be checked, so an expectation would be a guess. What these tests should pin down is narrower: a file is given up only when it shrinks again, it alone is named, and everything else in the kind is stored as it is on the device.

@@ -1,6 +1,7 @@
 // Files that do not hold still while the backup reads them, with the real tar inside a device: a database cut short
 // while tar reads it (tar stores it padded with zeros and ends with status 1) is archived again, or left out and
-// named when it shrinks again; a path below a kind's folder too long to reach is measured past, left out and named,
+// named when it shrinks again, while one beside it that then holds still is kept whole; a path below a kind's folder
+// too long to reach is measured past, left out and named,
 // and the rest of the kind is backed up.
 #include "engine/backup/BackupTestSupport.h"
 
@@ -19,41 +20,81 @@
 
 constexpr char kNotesFolder[] = "/var/mobile/Library/Notes";
 constexpr char kDatabase[] = "/var/mobile/Library/Notes/journal.db";
-constexpr char kOriginal[] = "/tmp/journal.db.original";
-constexpr char kShrinkScript[] = "/tmp/shrink-journal.sh";
-constexpr char kShrunkOnce[] = "/tmp/journal-shrunk";
+constexpr char kSettledDatabase[] = "/var/mobile/Library/Notes/settled.db";
+constexpr char kNotesStore[] = "/var/mobile/Library/Notes/notes.sqlite";
+constexpr char kHelperPrefix[] = "/tmp/journal-shrink-";
+
+// A database in Notes that is cut short while tar reads it: the first time only, or at every archiving.
+struct ShrinkingDatabase {
+    std::string path;
+    bool everyPass;
+};
 
 class ChangingFilesTest : public BackupTest {
 protected:
     void TearDown() override {
-        EXPECT_EQ(std::system("rm -rf /var/mobile/Library/Notes/journal.db /var/mobile/Library/Notes/deep /tmp/journal*"), 0);
+        EXPECT_EQ(std::system((std::string("rm -rf /var/mobile/Library/Notes/deep /tmp/journal* ") + kDatabase + " " +
+                               kSettledDatabase)
+                                  .c_str()),
+                  0);
         BackupTest::TearDown();
     }
 
-    // tar runs the helper at each checkpoint (every 200 KiB it writes): once tar holds the database open and the
-    // file is still whole, the helper cuts it to its first MiB, as a database does when it checkpoints its journal.
-    // With `everyPass`, each archiving of the kind finds the database whole again, as an app that keeps writing it.
-    void cutShortWhileRead(bool everyPass) {
-        sh("head -c 8388608 /dev/urandom > " + std::string(kOriginal) + " && cp " + kOriginal + " " + kDatabase);
-        std::ofstream(kShrinkScript) << "#!/bin/sh\n"
-                                     << (everyPass ? "" : std::string("[ -e ") + kShrunkOnce + " ] && exit 0\n")
-                                     // tar runs the helper through a shell: tar is that shell's parent.
-                                     << "tar=$(cut -d' ' -f4 /proc/$PPID/stat)\n"
-                                     << "ls -l /proc/$tar/fd 2>/dev/null | grep -q journal.db || exit 0\n"
-                                     << "[ $(stat -c %s " << kDatabase << ") -eq 8388608 ] || exit 0\n"
-                                     << "truncate -s 1M " << kDatabase << " && touch " << kShrunkOnce << "\n";
-        sh(std::string("chmod 755 ") + kShrinkScript);
-        shell_->onCommandContaining("\"/var/mobile/Library/Notes\"", [this, everyPass](const std::string& line) {
+    static std::string helperFile(const std::string& database, const std::string& suffix) {
+        return kHelperPrefix + fnd::lastPathComponent(database) + suffix;
+    }
+
+    // tar runs each database's helper at each checkpoint (every 200 KiB it writes): once tar holds the database open
+    // and the file is still whole, its helper cuts it to its first MiB, as a database does when it checkpoints its
+    // journal. With `everyPass`, each archiving of the kind finds it whole again, as an app that keeps writing it.
+    void cutShortWhileRead(const std::vector<ShrinkingDatabase>& databases) {
+        std::string helpers = "--checkpoint=20 ";
+        for (const auto& database : databases) {
+            const std::string original = helperFile(database.path, ".original");
+            const std::string script = helperFile(database.path, ".sh");
+            const std::string shrunk = helperFile(database.path, ".shrunk");
+            sh("head -c 8388608 /dev/urandom > " + original + " && cp " + original + " " + database.path);
+            std::ofstream(script) << "#!/bin/sh\n"
+                                  << (database.everyPass ? std::string() : "[ -e " + shrunk + " ] && exit 0\n")
+                                  // tar runs the helper through a shell: tar is that shell's parent.
+                                  << "tar=$(cut -d' ' -f4 /proc/$PPID/stat)\n"
+                                  << "ls -l /proc/$tar/fd 2>/dev/null | grep -q "
+                                  << fnd::lastPathComponent(database.path) << " || exit 0\n"
+                                  << "[ $(stat -c %s " << database.path << ") -eq 8388608 ] || exit 0\n"
+                                  << "truncate -s 1M " << database.path << " && touch " << shrunk << "\n";
+            sh("chmod 755 " + script);
+            helpers += "--checkpoint-action=exec=" + script + " ";
+        }
+        // One rule for all of them: the first rule that matches a command line wins.
+        shell_->onCommandContaining("\"" + std::string(kNotesFolder) + "\"",
+                                    [this, databases, helpers](const std::string& line) {
             ++notesArchivings_;
-            if (everyPass) sh(std::string("cp ") + kOriginal + " " + kDatabase);
-            std::string withHelper = line;
-            const size_t tar = withHelper.find("tar ");
-            withHelper.insert(tar + 4, std::string("--checkpoint=20 --checkpoint-action=exec=") + kShrinkScript + " ");
-            return dev::SystemShellRunner().run(withHelper);
+            for (const auto& database : databases) {
+                if (database.everyPass) sh("cp " + helperFile(database.path, ".original") + " " + database.path);
+            }
+            std::string withHelpers = line;
+            const size_t tar = withHelpers.find("tar ");
+            withHelpers.insert(tar + 4, helpers);
+            return dev::SystemShellRunner().run(withHelpers);
         });
     }
 
     static void sh(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+    // Whether the archive holds the file byte for byte as it is on the device now.
+    static bool storedWhole(const std::string& archive, const std::string& path) {
+        return std::system(("tar -xOf " + archive + " " + path.substr(1) + " | cmp -s - " + path).c_str()) == 0;
+    }
+
+    // The last run left out this file of Notes and nothing else, because it changed, and the end alert names it.
+    void expectOnlyLeftOutAsChanged(const std::string& path) {
+        const std::string named = leftOutText(lastResult_.leftOut);
+        ASSERT_EQ(lastResult_.leftOut.size(), 1u) << named;
+        EXPECT_EQ(lastResult_.leftOut.front().reason, LeftOutItem::Reason::ChangedWhileRead);
+        EXPECT_THAT(named, ::testing::HasSubstr(fnd::localizedFormat(
+                               "BACKUP_LEFT_OUT_CHANGED", fnd::localizedFormat("BACKUP_ITEM_OF_FOLDER", path,
+                                                                               fnd::localizedString("NOTES_LABEL")))));
+    }
 
     std::string storedNotes(const BackupSession& session) {
         return joinedParts(sessionFolder(session), kNotes, "/tmp/journal-notes.tar");
@@ -64,7 +105,7 @@
 
 TEST_F(ChangingFilesTest, AFileCutShortWhileReadIsArchivedAgainAndNeverStoredAsZeros) {
     choose({StockAppKind::Notes});
-    cutShortWhileRead(false);
+    cutShortWhileRead({{kDatabase, false}});
 
     auto session = runBackup();
 
@@ -75,26 +116,42 @@
     // What the backup holds of it is the file as it is now, whole: no MiB of it is zeros.
     const std::string archive = storedNotes(*session);
     ASSERT_FALSE(archive.empty());
-    EXPECT_EQ(std::system(("tar -xOf " + archive + " var/mobile/Library/Notes/journal.db | cmp -s - " + kDatabase).c_str()),
-              0);
+    EXPECT_TRUE(storedWhole(archive, kDatabase));
 }
 
 TEST_F(ChangingFilesTest, AFileCutShortEachTimeIsLeftOutAndNamed) {
     choose({StockAppKind::Notes});
-    cutShortWhileRead(true);
+    cutShortWhileRead({{kDatabase, true}});
 
     auto session = runBackup();
 
     ASSERT_TRUE(session);
     EXPECT_EQ(lastResult_.ending, BackupRunResult::Ending::Done) << lastResult_.cause;
     EXPECT_EQ(notesArchivings_, 3);
-    const std::string named = leftOutText(lastResult_.leftOut);
-    EXPECT_THAT(named, ::testing::HasSubstr(fnd::localizedFormat(
-                           "BACKUP_LEFT_OUT_CHANGED", fnd::localizedFormat("BACKUP_ITEM_OF_FOLDER", kDatabase,
-                                                                           fnd::localizedString("NOTES_LABEL")))));
-    const std::string members = listing(storedNotes(*session));
+    expectOnlyLeftOutAsChanged(kDatabase);
+    const std::string archive = storedNotes(*session);
+    EXPECT_TRUE(storedWhole(archive, kNotesStore));
+    const std::string members = listing(archive);
     EXPECT_THAT(members, ::testing::HasSubstr("var/mobile/Library/Notes/notes.sqlite"));
     EXPECT_THAT(members, ::testing::Not(::testing::HasSubstr("journal.db")));
+}
+
+// Both databases shrink in the first archiving, only one of them again in the second: the other one is kept.
+TEST_F(ChangingFilesTest, OfTwoFilesCutShortOnlyTheOneCutShortAgainIsLeftOut) {
+    choose({StockAppKind::Notes});
+    cutShortWhileRead({{kDatabase, true}, {kSettledDatabase, false}});
+
+    auto session = runBackup();
+
+    ASSERT_TRUE(session);
+    EXPECT_EQ(lastResult_.ending, BackupRunResult::Ending::Done) << lastResult_.cause;
+    EXPECT_EQ(notesArchivings_, 3);
+    EXPECT_EQ(fs::file_size(kSettledDatabase), 1u << 20) << "the settled database was cut short too";
+    expectOnlyLeftOutAsChanged(kDatabase);
+    const std::string archive = storedNotes(*session);
+    EXPECT_TRUE(storedWhole(archive, kSettledDatabase));
+    EXPECT_TRUE(storedWhole(archive, kNotesStore));
+    EXPECT_THAT(listing(archive), ::testing::Not(::testing::HasSubstr("journal.db")));
 }
 
 // A path of 4,456 bytes in Notes: more than the system lets a path name, so the scan cannot walk it. Notes stays
@@ -118,7 +175,9 @@
     EXPECT_EQ(lastResult_.ending, BackupRunResult::Ending::Done) << lastResult_.cause;
     ASSERT_EQ(lastResult_.leftOut.size(), 1u);
     EXPECT_THAT(lastResult_.leftOut.front().name, ::testing::StartsWith("/var/mobile/Library/Notes/deep/d"));
+    EXPECT_EQ(lastResult_.leftOut.front().reason, LeftOutItem::Reason::Unreadable);
     EXPECT_THAT(leftOutText(lastResult_.leftOut), ::testing::HasSubstr(" could not be read"));
+    EXPECT_TRUE(storedWhole(storedNotes(*session), kNotesStore));
     const std::string members = listing(storedNotes(*session));
     EXPECT_THAT(members, ::testing::HasSubstr("var/mobile/Library/Notes/notes.sqlite"));
     EXPECT_THAT(members, ::testing::Not(::testing::HasSubstr("leaf.txt")));
